The pointer drawing test claims that nothing outside the 16 x 16 block changes and that a pointer cut at the corner does not wrap, but it samples only three pixels for this. A stray write anywhere outside the block should fail the test, with a message that says which pixel is wrong.

The comment beside picture[0] says that nothing outside the 16 x 16 block changes, yet the test reads only that pixel and the one just below the block, at 20, 45. For the arrow cut at the corner, the claim that nothing wrapped rests on corner[kW - 1] alone, which is pixel 63, 0. If one of these checks fails, the output shows an index expression and two values, and the reader has to work out the coordinates.

Suppose clipping at the left edge broke and the arrow left a 0 at pixel 63, 4 of the corner picture. The present lines pass, because the only right-edge pixel they read is 63, 0. With the scan, the test fails and its message contains "pixel 63, 4, outside the block at -1, -1". For a correct drawing, both versions pass.

I scan the whole picture, skip the block and compare the remaining pixels with the background value 9. More sampled pixels would still leave gaps, and comparing whole vectors would need an expected image of the pointer too. A lambda inside the test is enough, since both pictures share kW and kH. It uses ASSERT_EQ, so a badly wrong picture reports its first bad pixel instead of thousands. The assertion leaves only the lambda, so the test itself goes on. The message includes the block's corner because both calls fail on the same source line, and the corner tells them apart.

The bounds need care. The first block starts at 19, 29 and ends before column 35 and row 45, so pixel 20, 45 is still checked, as is 0, 0. The second block starts at -1, -1, because row 2, column 3 lands on x = 2, y = 1. It therefore covers columns and rows up to 14, and pixel 63, 0 stays checked. The three single-pixel checks are thus contained in the scans, and the checks on pixels inside the block stay as they are.

@@ -117,8 +117,18 @@
   EXPECT_EQ(at(15, 0), 9);   // screen mask 1: the picture shows through
   EXPECT_EQ(at(3, 2), 15);   // cursor mask 1 over a cleared pixel: white
   EXPECT_EQ(at(0, 2), 9);    // 0x8007: leftmost column keeps the picture
-  EXPECT_EQ(picture[0], 9);  // outside the 16 x 16 block nothing changes
-  EXPECT_EQ(picture[(30 - 1 + 16) * kW + 20], 9);
+  // Outside the 16 x 16 block nothing changes; a failure names the first pixel that did.
+  auto expectRestUnchanged = [&](const std::vector<uint8_t>& drawn, int left, int top) {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool inBlock = x >= left && x < left + 16 && y >= top && y < top + 16;
+        if (inBlock) continue;
+        ASSERT_EQ(drawn[y * kW + x], 9) << "pixel " << x << ", " << y << ", outside the block at "
+                                        << left << ", " << top;
+      }
+    }
+  };
+  expectRestUnchanged(picture, 20 - 1, 30 - 1);
 
   // The arrow at the top-left corner is cut at the picture's edge, not wrapped.
   Call(9, 1, 1, 0, kArrowMasks);
@@ -130,7 +140,7 @@
   EXPECT_EQ(corner[kW + 1], 15);  // row 2, column 2: white
   EXPECT_EQ(corner[kW + 2], 0);   // row 2, column 3: the black outline
   EXPECT_EQ(corner[kW + 3], 9);   // row 2, column 4: the picture
-  EXPECT_EQ(corner[kW - 1], 9);   // nothing wrapped to the right edge
+  expectRestUnchanged(corner, -1, -1);  // nothing wrapped to another edge
 }
 
 }  // namespace
